Cancel does not reliably end an update transfer. If abort is called while postForm is still visiting the home page, the form is posted anyway and the call can return true. If one call starts from inside another's event loop, a Cancel during or after the inner call does not stop the outer transfer, which runs on until it finishes or stalls. A cancelled transfer can also be reported as a stalled server. A Cancel should end the whole call and any call it is nested in, send no form afterwards, and be reported as a cancel.

The cancel state of this client is two members: m_aborted, which abort sets to true, and m_current, through which abort finds the reply to stop. Both are managed per request inside run, which sets m_current to its reply and m_aborted to false when it starts, and sets m_current to nullptr after its event loop. What the user cancels is a call such as postForm or download, and a call is not the same thing as one request. The problems I want to solve come from that mismatch.

The clearest case is postForm, which makes two requests. It first calls run for the home page with nullptr as the error text and ignores the result, because what the page answers does not matter. Then it builds the post request, sends it, and calls run a second time. If abort arrives during the first run, m_aborted becomes true and the page reply is stopped, but postForm does not look at the flag. The second run sets it back to false, so the cancel is forgotten.

With values: the user presses Cancel while the home page is loading, and the form address would answer with status 200. Under the present lines the first run returns false, the form is posted, the second run finds m_aborted false and no error, and postForm returns true with the server's reply filled in. Under the new lines postForm sees m_aborted true after the visit, puts "The transfer was cancelled." into errorText and returns false, and no form leaves the machine. The updater session forwards its own cancelTransfer directly to abort and checks only what postForm returns, so a lost cancel is invisible to it.

The second case is nesting. While run waits, its local event loop handles other events, and one of them can start another call on the same client. The inner run overwrites m_current, and when it ends it sets m_current to nullptr although the outer run is still waiting. From then on abort sets the flag but has no reply to stop.

Take an outer download with an inner postForm started from its event loop. If Cancel comes after the inner call has ended, m_current is nullptr under the present lines, so the outer reply keeps loading until it finishes or the watchdog stops it. Only then does the outer run report a cancel, or a stall if the watchdog stopped it. If Cancel comes during the inner post, only the inner reply is stopped and the outer one again runs on. Under the new lines m_current points to the outer reply again once the inner run is over, so the first cancel stops it directly, and the second one is passed on to it when the inner run returns.

The third case is the order of the causes at the end of run. It tests stalled before m_aborted. The watchdog is not stopped by a cancel, so if the callback handles events and abort is called from there, the timer can still run out before control is back in run. Then both flags are true and the user reads that the update server stopped answering, although the user ended the transfer. Testing m_aborted first fixes this. A plain stall is not affected, because the timeout handler sets only stalled and never m_aborted.

For the flag itself I move the reset from run to the public calls. Simply writing m_aborted = false at the top of postForm and download would solve the home page case, but it would leave nesting broken in one way: an inner call that starts after the outer one was cancelled would still erase the outer cancel. So I want a small scope object that clears the flag on entry and, on leaving, sets it if it was set before or became set during the call. Both functions have several return statements, and a destructor covers them without a restore at each one.

The scope object keeps the old value even for an outermost call, so an abort that was made while nothing was running leaves the flag true again after the next call. That is harmless, because each postForm or download that gets as far as a request clears the flag first, and the flag is consulted only during such a call. An abort with no transfer under way therefore still does not cancel the next call, which matches what happens today when run resets the flag.

For m_current, run only has to remember the previous pointer in a local variable and put it back. The pointer stays valid, because the outer run is further down the same stack and calls deleteLater on its reply only after its own loop has ended. If m_aborted is set when the inner run finishes, that run also aborts the outer reply. The outer run then does the same for whatever lies around it, so the cancel travels outwards one level at a time. The outer reply may have finished by then; Qt ignores abort on a finished reply, and the outer run still reports the cancel through the flag.

An alternative would be a list of active replies that abort walks through. It would need another member in the class declaration, and it would stop all replies at once, including ones whose callbacks are still on the stack below. The stack of run calls already is that list, so a local pointer is enough. Refusing a nested call outright would also be simple, but it would make calls fail that succeed today.

The check in postForm has to stand between the two runs and not at the start of the second one. The post request begins with m_manager.post, before run gets the reply, so a check inside run could come only after the form was handed to the network. No events are handled between the end of the first run and the check, so no cancel can slip in between.

There is one more detail after the loop. run passes any unread bytes to onData so that the tail of the data is not lost. After a cancel that tail has no use: in download it would probably mean another write and another progress report for a file that is dropped anyway, and a failing write there could hide the cancel behind a message about the file. I skip this delivery when m_aborted is set. For a transfer that ends normally or stalls, the tail is still delivered as before.

The cancel text is now needed in two functions, so it moves into one helper with its wording unchanged. The comments change with the behaviour: the description at the top of the file should say how far a cancel reaches, abort should say that it stops only the innermost transfer itself, and the comment on the order of causes should explain why the cancel goes first. The function signatures stay as they are, so callers compile unchanged.

A test should use a local https server that it can hold back. With the home page held, it calls abort from a timer and checks that postForm returns false, that the error text is "The transfer was cancelled.", and that the server never receives a post. A second test starts a postForm from the progress callback of a held download, lets it finish, then aborts and expects the download to end promptly, well before the timeout. A third aborts during the inner call and expects both to report the cancel. It is also worth checking that a call made after a cancelled one succeeds, and that a home page that fails by itself still does not prevent the post.

@@ -4,7 +4,9 @@
  * request through request() and hand the reply to run, which spins a local event loop until the
  * transfer finishes, stalls or is aborted. The data reaches them through a callback while run is
  * still waiting. Because that loop handles other events, abort can be called meanwhile; it finds
- * the transfer through m_current.
+ * the transfer through m_current. A cancel holds for the whole public call, not just for the
+ * request it happens to hit: CancelScope clears m_aborted once per call, and run passes a cancel
+ * on to the transfer around it when one call was started from inside the event loop of another.
  */
 #include "updates/update_client.h"
 
@@ -16,7 +18,38 @@
 #include <QSslConfiguration>
 #include <QTimer>
 
+#include <utility>
+
 namespace qvr {
+
+namespace {
+
+// The one text for a cancel, whichever request of a call it interrupted.
+QString cancelledText()
+{
+    return QStringLiteral("The transfer was cancelled.");
+}
+
+// Lives as long as the transfers of one public call and gives that call a fresh cancel flag. The
+// flag starts cleared, so a cancel from before the call does not count, and then stays set across
+// all requests of the call.
+//
+// The call may itself run inside the event loop of another call on the same client. On leaving,
+// the flag is therefore set if either of the two was cancelled: a cancel that hit the outer call
+// earlier must not be forgotten, and one that came during the inner call ends the outer one too.
+class CancelScope {
+public:
+    explicit CancelScope(bool& aborted) : m_aborted(aborted), m_before(std::exchange(aborted, false)) {}
+    ~CancelScope() { m_aborted = m_aborted || m_before; }
+    CancelScope(const CancelScope&) = delete;
+    CancelScope& operator=(const CancelScope&) = delete;
+
+private:
+    bool& m_aborted;
+    const bool m_before;
+};
+
+} // namespace
 
 UpdateClient::UpdateClient(QObject* parent) : QObject(parent)
 {
@@ -84,6 +117,9 @@
     return request;
 }
 
+// Marks the cancel and stops the innermost transfer. Transfers around it, if there are any, are
+// stopped by run as each inner one returns. Without a transfer under way this has no effect on
+// the next call, which clears the mark again.
 void UpdateClient::abort()
 {
     m_aborted = true;
@@ -95,8 +131,11 @@
 // m_timeoutMs limits the silence between them and not the length of the whole transfer.
 bool UpdateClient::run(QNetworkReply* reply, const std::function<void(QNetworkReply*)>& onData, QString* errorText)
 {
+    // Set when this call was started from inside the event loop of another one. That run is still
+    // waiting for its reply, so the pointer stays valid and is put back below. m_aborted is left
+    // alone here, since it belongs to the whole call and not to this one request.
+    QNetworkReply* const outer = m_current;
     m_current = reply;
-    m_aborted = false;
     bool stalled = false;
     QEventLoop loop;
     QTimer watchdog;
@@ -120,9 +159,14 @@
     if (!reply->isFinished())
         loop.exec();
     // Picks up bytes still unread after the loop has ended, so the tail of the data is not lost.
-    if (onData && reply->bytesAvailable() > 0)
+    // After a cancel the data is dropped anyway, and a failed write of it would hide the cancel.
+    if (onData && !m_aborted && reply->bytesAvailable() > 0)
         onData(reply);
-    m_current = nullptr;
+    m_current = outer;
+    // abort reached only this reply. The transfer around it is stopped here, as otherwise it
+    // would run to its end before its call noticed the cancel.
+    if (m_aborted && outer)
+        outer->abort();
     // The deletion waits for an event loop, so the reply can still be asked for its status and
     // error below.
     reply->deleteLater();
@@ -131,12 +175,13 @@
     QString why;
     // Goes from the most specific cause to the most general. A stall or an abort also leaves an
     // error on the reply, as does a status such as 404, so testing error() first would hide the
-    // clearer texts.
-    if (stalled)
+    // clearer texts. The cancel comes before the stall, because the watchdog can still run out
+    // after a cancel while a callback is handling events.
+    if (m_aborted)
+        why = cancelledText();
+    else if (stalled)
         why = QStringLiteral("The update server stopped answering (nothing came for %1 seconds).")
                   .arg(m_timeoutMs / 1000.0, 0, 'g', 3);
-    else if (m_aborted)
-        why = QStringLiteral("The transfer was cancelled.");
     else if (status >= 400)
         why = QStringLiteral("The update server answered with HTTP status %1 (%2).")
                   .arg(status)
@@ -163,8 +208,17 @@
             return false;
         }
     }
-    // The home page first, as a browser would arrive; what it answers does not matter.
+    // One scope for both requests, so a cancel during the first is still known before the second.
+    const CancelScope cancelScope(m_aborted);
+    // The home page first, as a browser would arrive; what it answers does not matter. A cancel
+    // during the visit does matter: the form must then not be sent at all, so this is tested
+    // before the post is handed to the network.
     run(m_manager.get(request(page)), {}, nullptr);
+    if (m_aborted) {
+        if (errorText)
+            *errorText = cancelledText();
+        return false;
+    }
 
     QNetworkRequest post = request(address);
     post.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
@@ -197,6 +251,7 @@
             *errorText = QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
         return false;
     }
+    const CancelScope cancelScope(m_aborted);
     qint64 received = 0;
     bool writeFailed = false;
     QNetworkReply* reply = m_manager.get(request(address));
